Add heap test coverage for a HEAP_realloc that runs out of memory: the call must return null and leave the old block usable, as callers depend on that. A test that stops early must not leave a simulated allocation failure armed for the next test.

HEAP_realloc is documented to return null when the new allocation fails and to leave the old block as it was. Callers rely on that second half, because after a null result they still hold the old pointer and must be able to read it and free it. A plain test for this is missing. An implementation that frees the old block before it asks for the new one would behave well as long as memory lasts and lose data only when it runs out.

The heap already declares a hook for this situation: HEAP_failafter(0) makes the next allocation fail, once. I prefer it to a failing system allocator, since that fails only when the heap needs a new page, so the test would first have to fill the existing pages. With the hook, the test needs one small block and one call. I leave the count that HEAP_failafter returns unchecked, because the header does not say whether the refused allocation is part of it.

The example is a copy of "kept", which is 5 bytes with its terminator, resized to 2000 bytes. With the failure armed, the call must give null, p must still read "kept", and BlockSize(p) must equal the value taken before the call. The same call is then made again. By then the failure is spent, so it must return a block that starts with "kept". This second call also strengthens the test: if the first one had wrongly released p, the second would be handed a block that is no longer allocated, and it should be refused. Freeing the result and running HEAP_check then confirm that the heap is still sound.

The hook takes no task argument, so its setting probably outlives the task that armed it. If an assertion ends a test while a failure is armed, an allocation in the next test could fail for no visible reason. HeapTest therefore gets its own TearDown, which calls HEAP_failafter(-1) and then TaskTest::TearDown, so the task still ends as it does today. Disarming comes first so that ending the task cannot meet the simulated failure either. For tests that never arm the hook, this only turns off something that is already off.

@@ -14,6 +14,11 @@
 
 class HeapTest : public TaskTest {
  protected:
+  // A test that stops early leaves no failure armed for the next one.
+  void TearDown() override {
+    HEAP_failafter(-1);
+    TaskTest::TearDown();
+  }
   // Size of the block that holds a data pointer, from its header.
   static size_t BlockSize(void* p) {
     uint16_t w0;
@@ -107,6 +112,22 @@
   EXPECT_EQ(HEAP_check(gsv, gsv->heap, 0), 0);
 }
 
+TEST_F(HeapTest, AReallocWithoutMemoryKeepsTheOldBlock) {
+  char* p = HEAP_strdup(gsv, gsv->heap, "kept", kColourDefault);
+  ASSERT_NE(p, nullptr);
+  const size_t block = BlockSize(p);
+  HEAP_failafter(0);
+  EXPECT_EQ(HEAP_realloc(gsv, gsv->heap, p, 2000, kColourDefault), nullptr);
+  EXPECT_STREQ(p, "kept");
+  EXPECT_EQ(BlockSize(p), block);
+  // The failure is spent: the same call now moves the block.
+  void* moved = HEAP_realloc(gsv, gsv->heap, p, 2000, kColourDefault);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_STREQ(static_cast<char*>(moved), "kept");
+  EXPECT_EQ(HEAP_free(gsv, gsv->heap, moved), 0);
+  EXPECT_EQ(HEAP_check(gsv, gsv->heap, 0), 0);
+}
+
 TEST_F(HeapTest, HugeBlocksStartAt8192) {
   void* small = HEAP_alloc_huge(gsv, gsv->heap, 8191, kColourDefault);
   void* huge = HEAP_alloc_huge(gsv, gsv->heap, 8192, kColourDefault);
